After an installer uninstalls an app, its result line says only that the app was uninstalled and how to get it back. A package removal can take further packages with it, and the receipt records them, but the line leaves them out. The user therefore can't check afterwards what went. When an uninstall took two or more packages, the line should also give their total number and name them, staying readable when there are many by naming the first few and counting the rest. The line for an uninstall that took one package or none should stay as it is.

resultLine turns one AppsTrashReceipt into the text of a result row. For a receipt with the status AppsTrashStatus::uninstalled, it writes the status word, a full stop and receipt.message, which is the engine's own reinstall sentence. Nothing else from the receipt reaches the status text in that branch.

The receipt does hold more. Its packagesRemoved field is a list of what the package manager took with the app, and the uninstalled branch never reads it. The header also says that the review lists each package a removal takes. So the user is told about these packages before agreeing to the removal, but the result line afterwards is silent about them. The gap is purely one of wording, because the data is already in the object that resultLine receives.

Take a receipt for an app called "Player" whose message is "Reinstall the package “player” to get it back." and whose packagesRemoved holds player, player-data and player-plugins. Today the status reads "Uninstalled. Reinstall the package “player” to get it back." With the change it continues with " 3 packages were removed: player, player-data and player-plugins." The part that exists today stays first and is unchanged.

I only want the extra sentence when there are at least two packages. With one package, the reinstall sentence for a package removal already names it, so a list of one would repeat the same word. With an empty list there is nothing to say, and this is probably what a Flatpak removal produces, since no package manager is involved there. In both cases the new helper, packagesSentence, returns an empty string, so the status is exactly what it is now.

The list also needs an upper bound. A package can take many others with it, and a row that names dozens of them is no longer readable. I set maximumPackageParts to 5, which limits the parts of the list and not the packages named in full. Up to five packages are all named. Beyond five, the first four are named and the fifth part becomes a count of the rest.

Replacing the last part, instead of adding a count after five names, avoids an awkward case. Six packages give four names and "2 more", so "1 more" can never appear in place of a name that would have taken the same room. Eight packages named a to h give " 8 packages were removed: a, b, c, d and 4 more." The number at the front always comes from the full list, so the total stays right even when some names are left out.

If the app's own package falls among those behind "more", the user still has its name, because the reinstall sentence stands directly before the list. That is why I keep the order the receipt gives and don't try to move one package to the front. The receipt has no field that says which package is the app's own, and guessing from the display name would be unreliable.

The file already has a helper that joins names as "A", "A and B" or "A, B and C", called together. It fits here without any change, because a last part such as "4 more" receives the " and " like any other last part. However, it is defined in the second unnamed namespace, after resultLine. I move it as it stands into the first one, where its existing callers can still use it because they come later. A forward declaration would also work, but it would leave a helper shared by the review and the result declared in one place and defined in another.

I considered putting the packages on a line of their own. The header describes the row as "<application>\n<status>", and the pane hands the whole text to ToolDetailsSheet::lineRow, which probably expects that form. A second line break could upset the row, so the packages become one more sentence of the status. The sentence starts with a space, so it can be appended directly to the message. This relies on the message being a complete sentence, which the comment in that branch already says it is.

The other branches stay as they are. A trashed receipt keeps its fixed sentence, and failed, kept, missing and cancelled receipts keep the wording they build from errorText. I don't extend the list to failed uninstalls, because whether such a receipt ever carries packages would have to be checked in the engine first, and the sentence should only claim a removal that the status confirms.

No signature changes, so the pane calls resultLine as before and simply receives a longer string when several packages went. The comment above the conditions has to mention that an uninstalled receipt's message can now be followed by the packages, and the comment at the top of the file should say that the result names them. The counts on the button and in the summary aren't affected, since they speak of items and apps, not packages.

A test should pin the boundaries with uninstalled receipts. An empty packagesRemoved and a list of one package must both give the present text exactly. Two packages should read " 2 packages were removed: a and b." Five must all be named, and six must end with "d and 2 more." while the total says 6. A failed receipt that carries two packages should show that its text is unchanged, which confirms that the new sentence belongs to the uninstalled status alone.

@@ -5,6 +5,8 @@
  * comes back to resultSummary and keptNote once receipts exist. review walks a plan's entries and
  * builds its title from the same counting, so the question matches the button. Removals by an
  * installer are worded apart from moves to the Trash, because they can't be put back from there.
+ * When such a removal took several packages, its result line names them as well, so the user can
+ * compare what went with what the review announced.
  */
 #include "apps/ui/AppsUninstallTexts.h"
 
@@ -20,6 +22,10 @@
 namespace quarnvel::AppsUninstallTexts {
 
 namespace {
+
+// The most parts the list of removed packages has in a result line. A part is a package's name or,
+// at the end of a longer list, the number of packages left out.
+constexpr std::size_t maximumPackageParts = 5;
 
 // The switch has no default, so a compiler warning can point here when a status is added. The
 // empty word for trashed does no harm in resultLine, which writes that sentence itself.
@@ -42,6 +48,36 @@
     return {};
 }
 
+// "A", "A and B", "A, B and C".
+std::string together(const std::vector<std::string> &names)
+{
+    std::string text;
+    // With three names the separators are "", ", " and " and ". A single name takes the first case
+    // and stands alone, since i == 0 is tested before the last position.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// The sentence a result line adds for the packages an uninstall took, empty for fewer than two.
+// It begins with a space, so that it can follow the reinstall sentence directly.
+std::string packagesSentence(const std::vector<std::string> &packages)
+{
+    // A single package needs no list, because the reinstall sentence already names it.
+    if (packages.size() < 2)
+        return {};
+    std::vector<std::string> parts = packages;
+    // In a list that is too long the last part gives way to a count. That count stands for two
+    // packages at least, so "1 more" never appears: 6 packages give 4 names and "2 more".
+    if (parts.size() > maximumPackageParts) {
+        parts.resize(maximumPackageParts - 1);
+        const std::size_t leftOut = packages.size() - parts.size();
+        parts.push_back(std::to_string(leftOut) + " more");
+    }
+    // The number in front is the full total, with the packages left out of the list included.
+    return " " + plural(std::ssize(packages), "package") + " were removed: " + together(parts) + ".";
+}
+
 std::string issueLine(const AppsIssue &issue)
 {
     return issue.path + "\n" + FriendlyMessage::text(issue.message, FriendlyMessage::Context::item);
@@ -83,11 +119,12 @@
     // Order matters for failed receipts: one that names an application takes the uninstall
     // wording, and the rest fall through to statusWord's "Couldn't move to Trash". The receipt's
     // message is dropped for trashed, kept as written for uninstalled, and passed through
-    // errorText otherwise.
+    // errorText otherwise. For uninstalled it is the engine's own reinstall sentence, and the
+    // packages that went follow it when there are several.
     if (receipt.status == AppsTrashStatus::trashed)
         status = "Moved to the Trash. Recover files puts it back.";
     else if (receipt.status == AppsTrashStatus::uninstalled)
-        status = statusWord(receipt.status) + ". " + receipt.message; // the engine's own reinstall sentence
+        status = statusWord(receipt.status) + ". " + receipt.message + packagesSentence(receipt.packagesRemoved);
     else if (receipt.status == AppsTrashStatus::failed && !receipt.application.empty())
         status = "Couldn't uninstall. " + errorText(receipt.message);
     else
@@ -127,17 +164,6 @@
     // An origin with neither a Flatpak identifier nor a package is a program that goes as plain
     // files, so it counts as moved.
     return app.origin && (app.origin->flatpakID || app.origin->package);
-}
-
-// "A", "A and B", "A, B and C".
-std::string together(const std::vector<std::string> &names)
-{
-    std::string text;
-    // With three names the separators are "", ", " and " and ". A single name takes the first case
-    // and stands alone, since i == 0 is tested before the last position.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return text;
 }
 
 // The listed apps a package holds.
